The isolation benchmark can only be timed from outside, so comparing a run of 1 job with a run of 201 gives one average per job. That average hides whether a few jobs are slow and whether jobs get slower as the worker ages. Please let an optional trailing `times` argument make a successful run print, in milliseconds, the first job on its own, then the mean, median, fastest and slowest of the later jobs, and whether their cost drifts over the run. Runs without the argument should behave as they do today.

The header comment describes the method: run the program with N = 1 and with N = 201, then take (T201 - T1) / 200 as the per-job cost. The loop fits that method. It unlinks the output, calls `distil` and goes round again while `status` is `kJawsOK`. No clock is read in it, so the only timing information is how long the whole process lives.

That figure is a mean, and a mean answers only one question. If isolation costs the same for every job, it is enough. If one job in fifty stalls, or if each restore leaves something behind that makes the next job a little slower, the mean moves slightly and gives no hint why. Both are plausible ways for isolation to go wrong in a warm worker, so the benchmark should be able to tell them apart.

I want this to be an option and not the default. Someone who times the program from outside probably does so in a script that ignores or discards its output, and new lines on standard output should not appear there unasked. At present any argument count other than 4 prints the usage text and returns 2. I accept a count of 5 only when the last argument is exactly `times`, so a misspelling such as `time` still ends in the usage text with exit code 2. The usage line gains the optional word, which is the one text that changes for existing users.

The clock goes around the `distil` call alone. The `unlink` before it is the benchmark's own housekeeping and has no place in a per-job figure. The time is stored after the call has returned and the elapsed time has been computed, so growth of the vector falls outside the interval being measured. `Clock` from the benchmark support header is a steady clock, and `SecondsSince` returns a double in seconds, so multiplying by 1000 gives milliseconds with their fraction.

An alternative is to print each job's time as it finishes and leave the statistics to another tool. That would put terminal or pipe writes between the jobs, which disturbs the outside timing, and a run of 201 jobs would need further processing before anyone could read it. Collecting the numbers and printing a summary at the end is quieter and answers the question directly. I print after `finish` has been called, so the output does not mix with the run itself.

The first job is reported separately because it may still pay for things the worker sets up once. The subtraction of T1 serves the same purpose in the outside method. Everything else is computed over the later jobs. I include their mean because it is the inside counterpart of (T201 - T1) / 200, so the two can be checked against each other. The outside value should come out slightly higher, since it also contains the `unlink` and the loop.

For drift I split the later jobs into two halves in the order they ran and print the median of each. A fitted slope would be more precise, but it is sensitive to a single stall, and two medians are easier to read. With an odd number of later jobs the middle one falls into the second half. `Median` takes its vector by value because it sorts, and the run order must survive for the split.

Take five jobs that last 5, 2, 2, 2 and 10 ms. Today a run with `times` stops at the usage text, and a run without it yields only a total; the outside method gives (21 - 5) / 4 = 4 ms. With the option, the first job prints as 5.000 ms, and the four later jobs have a mean of 4.000 ms and a median of 2.000 ms. The range is 2.000 to 10.000 ms with job 5 as the slowest, and the halves have medians of 2.000 and 6.000 ms. The gap between mean and median already says that the typical job costs 2 ms and one job stalled.

Short runs need care. With JOBS at 0 the vector is empty and nothing is printed. With 1 there is only the first job, and with 2 there is one later job, which has a mean and a range but cannot be halved, so the drift line is left out. These checks also guarantee that `Median` never receives an empty vector. The slowest job's number is its offset among the later jobs plus 2, because numbering starts at 1 and the first job is not among them.

A failed run prints no times. The loop stops at the first bad `status`, and a summary over a truncated series could easily be mistaken for a result. The error message on standard error and the exit code of 1 stay as they are, and a successful run still returns 0.

A test should pin down the argument handling first: four arguments behave as before, `times` is accepted as the fifth, and any other fifth word returns 2. Beyond that, runs of 1, 2 and 3 jobs should print one, three and four lines respectively. Actual durations depend on the machine, so a test should check only the shape of the lines and that the fastest time is not above the slowest. One thing still has to be checked in a real run: whether the interpreter itself writes anything to standard output, since that would appear ahead of the summary.

@@ -2,17 +2,24 @@
 // interpreter wrapper of an application folder and distils a clean job N times through the warm worker.
 // Timing N = 1 and N = 201 of the same build gives the per-job cost as (T201 - T1) / 200; the same program
 // against the application folder of an older build gives that build's figure.
-//   isolation_bench APP_DIR JOBS shapes|text|file:PATH
+//   isolation_bench APP_DIR JOBS shapes|text|file:PATH [times]
 //     shapes  filled and stroked paths in three colour spaces
 //     text    the same with Helvetica and Times text (fonts a job loads vanish at its restore)
 //     file    any EPS file (its PostScript section must start at byte 0)
+//     times   also times each job from inside and prints a summary in milliseconds after the last one: the
+//             first job; the mean, median, fastest and slowest of the later jobs; and the medians of their
+//             first and second half, which differ when the cost drifts from job to job. Runs of one or two
+//             jobs leave out the lines they have too few jobs for; a failed run prints no times.
 #include <jaws/JawsApi.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,47 @@
     return reinterpret_cast<F>(dlsym(module, name));
 }
 
+// The median of at least one time; an even number of them gives the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the summary of the job times, given in milliseconds and in the order the jobs ran. The first job
+// stands apart because it may still pay for what the worker sets up once.
+void PrintTimes(const std::vector<double>& jobMs) {
+    if (jobMs.empty())
+        return;
+    std::printf("first job   %9.3f ms\n", jobMs.front());
+
+    const std::vector<double> later(jobMs.begin() + 1, jobMs.end());
+    if (later.empty())
+        return;
+    // The mean is the inside counterpart of (T201 - T1) / 200.
+    const double total = std::accumulate(later.begin(), later.end(), 0.0);
+    std::printf("later jobs  %9.3f ms mean, %.3f ms median (%zu jobs)\n",
+                total / static_cast<double>(later.size()), Median(later), later.size());
+    // Jobs are numbered from 1, and the first one is not in `later`.
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("range       %9.3f ms fastest, %.3f ms slowest (job %td)\n", *fastest, *slowest,
+                slowest - later.begin() + 2);
+
+    if (later.size() < 2)
+        return;
+    // With an odd number of later jobs the middle one belongs to the second half.
+    const auto middle = later.begin() + later.size() / 2;
+    const double early = Median(std::vector<double>(later.begin(), middle));
+    const double late = Median(std::vector<double>(middle, later.end()));
+    std::printf("drift       %9.3f ms median in the first half, %.3f ms in the second\n", early, late);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: isolation_bench APP_DIR JOBS shapes|text|file:PATH\n");
+    const bool times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: isolation_bench APP_DIR JOBS shapes|text|file:PATH [times]\n");
         return 2;
     }
     const std::string app = argv[1];
@@ -87,12 +130,18 @@
     params.xResolution = params.yResolution = 288 << 16;
     params.embedAllFonts = 1;
     params.flags = 3;
+    std::vector<double> jobMs;
     for (int i = 0; i < jobs && status == kJawsOK; ++i) {
         unlink(output.c_str());
+        const auto start = BRASK::BENCH::Clock::now();
         status = distil(source.c_str(), output.c_str(), &params);
+        if (times)
+            jobMs.push_back(BRASK::BENCH::SecondsSince(start) * 1000);
     }
     finish(nullptr);
     if (status != kJawsOK)
         std::fprintf(stderr, "a job failed with %d\n", status);
+    else if (times)
+        PrintTimes(jobMs);
     return status == kJawsOK ? 0 : 1;
 }
